When validation refuses a token because it has expired or been revoked, the caller gets only a text. To tell an expired token, which a refresh can replace, from a damaged one, it has to compare message strings, and the expiry time and the token's id are lost.

Let callers recognise both refusals through the error's typed payload. An expired token's error should carry its expiry, in whole seconds, as `std::chrono::sys_seconds`. A revoked token's error should carry its id as `UUID`. Message texts, and which tokens are accepted, must stay as they are.

A refusal for expiry can come from two places. `parseToken` compares the current time with `exp` as a double and answers "token has invalid claims: token is expired". `validate` repeats the test on the truncated value and answers "Token has expired" under the label `checkTokenExpired`. A refusal for revocation comes from the function that `CheckNotRevokedLater` returns, with the text "Token has been revoked". In all three cases the error is built from a message alone, so a caller who wants to react differently has to match strings, and there are two strings for expiry.

The difference matters to whoever handles a login. An expired access token is ordinary, and the right answer is to try the refresh token. A token with a bad signature or missing claims deserves no such attempt. The authenticator uses the parse, validate and deferred variants, so the information has to be attached where the refusal is made; that way it reaches the caller whichever method was used.

The error type already has what I need. `errors::WithPayload` attaches a typed value, and `Find` searches the chain from the outermost error inwards, so a payload on the innermost error survives the labels wrapped around it. Rewording the messages would be the other way, but the texts may be relied on elsewhere, and callers would still be comparing strings.

The payload types have to be ones that callers can already name, because I want to leave the public header alone. A marker struct declared in this source file would be useless outside it. `std::chrono::sys_seconds` says exactly what an expiry is, and `UUID` is already the public type of a token's id. Both also carry something useful: the moment at which the token ran out, and the id under which it was revoked. I describe the two payloads in the comment at the top of the file, since the types alone do not explain their meaning.

I leave the "used before issued" and "not valid yet" refusals without a payload on purpose. If they carried a `sys_seconds` too, finding one would no longer mean that the token has expired, and the caller would have to compare it with the clock to learn which case it has. With the type reserved for expiry, its presence alone answers the question.

Take a token whose `exp` is 1000, long past. Today `parseToken` refuses it and `Find<std::chrono::sys_seconds>()` on the error gives a null pointer. With the change the text is the same, and `Find` gives the moment 1000 seconds after the epoch. For an `exp` of 100.9 checked at time 100.5, the first test passes because 100.5 is not greater than 100.9, while the second test fails against the truncated 100. That refusal now carries 100, the same value that the second test compares with.

The odd values need some care. The claim is any JSON number, so it may lie far below what a 64-bit count of seconds can hold, and `wholeNumber` then returns nothing. Even a value that fits in 64 bits can overflow when a caller compares it with `system_clock::now()`, because that comparison converts to the clock's finer unit. I therefore raise anything earlier than the clock's own minimum to that minimum, cut to whole seconds. Every refusal for expiry then has a payload that is safe to compare. No upper limit is needed, since an expired `exp` is by definition below the current time.

In `parseToken` the expiry branch can no longer use `parseFail`, which takes a message and not a finished error. I call `fail` directly and supply the `jwt.Parse` label myself. That should be the label `parseFail` adds, and it has to be checked, because the full text must come out identical. In `validate` I replace the call to `wrapped` with `errors::Wrap` around the new error, keeping `checkTokenExpired`.

The revocation check is deferred, which affects how the id gets into the error. `CheckNotRevokedLater` takes the token by reference, but the outcome is read later, when that token may have been moved or destroyed. I copy the id into a local variable, use it for the query argument and capture it by value in the returned function. A failed lookup keeps its `token.CheckNotRevoked` label and gets no id from this code, because a database failure does not say that the token was revoked.

Tests should pin both sides. An expired access token and an expired refresh token should keep their text and yield the expected `sys_seconds`, and an `exp` such as -1e300 should yield the clamped moment. A token with a broken signature and one with a future `nbf` should yield none. A revoked token, validated through a transaction, should give an error whose `UUID` equals the issued `JTI`, also when the token object is gone before the outcome is read.

@@ -6,6 +6,11 @@
  * outcome, and the plain Validate methods call that function at once. CreateGenerator prepares the
  * table and settings, and whether it was given a transaction getter decides if revocation is in
  * use.
+ *
+ * Two refusals carry a payload, so that a caller can recognise them with Find and need not compare
+ * texts: the error for an expired token holds the expiry as std::chrono::sys_seconds, and the
+ * error for a revoked token holds the token's id as UUID. Refusals made here for other reasons
+ * hold neither.
  */
 #include "lib/jwt/jwt.hpp"
 
@@ -98,6 +103,23 @@
     return static_cast<std::int64_t>(*v);
 }
 
+// The refusal of an expired token, with the expiry as its payload. No value stands for an expiry
+// below the 64-bit range.
+errors::Error expiredError(std::string message, std::optional<std::int64_t> exp) {
+    using namespace std::chrono;
+    // Earlier moments are raised to the first whole second that system_clock can hold, so that a
+    // caller can compare the payload with system_clock::now() without overflow. There is no upper
+    // limit to apply, as an expired exp lies in the past.
+    constexpr sys_seconds earliest = time_point_cast<seconds>(system_clock::time_point::min());
+    sys_seconds at = exp ? std::max(sys_seconds(seconds(*exp)), earliest) : earliest;
+    return errors::WithPayload(errors::New(std::move(message)), at);
+}
+
+// The refusal of a revoked token, with the token's id as its payload.
+errors::Error revokedError(const UUID& jti) {
+    return errors::WithPayload(errors::New("Token has been revoked"), jti);
+}
+
 // The pointer leads into claims, so it is valid just while that object lives unchanged. Null
 // covers both a missing claim and one that is no string.
 const json::string* text(const json::object& claims, std::string_view name) {
@@ -179,8 +201,11 @@
     }
     // The time claims are optional at this point, and equality passes: a token whose exp is the
     // current moment is still accepted.
-    if (auto exp = number(*claims, "exp"); exp && now > *exp)
-        return parseFail("token has invalid claims: token is expired");
+    if (auto exp = number(*claims, "exp"); exp && now > *exp) {
+        // Labelled as parseFail does it, but around an error that carries the expiry.
+        auto err = expiredError("token has invalid claims: token is expired", wholeNumber(*claims, "exp"));
+        return fail(errors::Wrap(std::move(err), "jwt.Parse"));
+    }
     if (auto iat = number(*claims, "iat"); iat && now < *iat) {
         return parseFail("token has invalid claims: token used before issued");
     }
@@ -210,7 +235,9 @@
     // the truncated value: exp 100.9 at time 100.5 passes the earlier test and fails this one.
     auto exp = wholeNumber(*claims, "exp");
     if (!exp) return errors::Fail(wrapped("Missing or invalid 'exp' claim", "checkTokenExpired"));
-    if (nowSeconds() > double(*exp)) return errors::Fail(wrapped("Token has expired", "checkTokenExpired"));
+    if (nowSeconds() > double(*exp)) {
+        return errors::Fail(errors::Wrap(expiredError("Token has expired", *exp), "checkTokenExpired"));
+    }
     tok.EXP = *exp;
 
     const json::string* iss = text(*claims, "iss");
@@ -490,13 +517,15 @@
                                              "token.CheckNotRevoked"));
         };
     }
-    auto rows = tx->QueryLater(checkQuery_, {boost::uuids::to_string(token.GetJTI())});
-    return [rows = std::move(rows)]() -> errors::Status {
+    // Copied for the refusal below, as the token may be gone by the time the outcome is read.
+    UUID jti = token.GetJTI();
+    auto rows = tx->QueryLater(checkQuery_, {boost::uuids::to_string(jti)});
+    return [rows = std::move(rows), jti]() -> errors::Status {
         auto notRevoked = noRowFound(rows());
         if (!notRevoked) return errors::Fail(errors::Wrap(notRevoked.error(), "token.CheckNotRevoked"));
         // A found row means revoked, which is an error here, whereas CheckNotRevoked reports it as
         // false.
-        if (!*notRevoked) return errors::Fail(errors::New("Token has been revoked"));
+        if (!*notRevoked) return errors::Fail(revokedError(jti));
         return {};
     };
 }
